A resizable window with the overlay title bar, or with decorations turned off, is created undecorated, so it has no borders that a person can drag to change its size. Give such windows borders and corners that resize them with the primary mouse button and show the matching resize cursor. They must stay out of the way while the window is maximized or fullscreen. A direction whose minimum and maximum size leave no room should offer no handle. Windows that keep the system frame, and windows that are not resizable, should behave as they do now.

The decision that causes the problem is the call to gtk_window_set_decorated in build_toplevel. It passes true only when settings.decorations is set and the title bar style is not Overlay. In the other cases the window manager draws no frame. That is right for the look, because the page is meant to fill the window, but the frame is also what normally carries the borders that a person grabs to resize.

Window::create then puts the web view into a GtkOverlay and, for the Overlay style, adds the close, minimize and zoom buttons on top. Those buttons replace the title bar's controls, but nothing there replaces the borders. The resizable setting, which defaults to true, therefore promises something that the pointer cannot do by itself in such a window. What remains is zooming it, or whatever shortcut the window manager happens to offer.

Take a window of 800 by 600 with the Overlay style and no size limits. Today a press at (799, 300), on the rightmost column of pixels, lands on the web view and is the page's business. I want that press to start a resize at the east edge, and a press at (2, 2) to start one at the north-west corner, while a press at (400, 300) still goes to the page.

One way is to test coordinates in a press handler on the web view and to change the cursor from a motion handler. I decide against it. The web view sets the cursor for its page, so the two would probably compete for the same GdkWindow, and pointer events near the border would have to be kept from the page by hand. The overlay that is already there offers something simpler: small widgets of their own, above the page, each with its own window, its own cursor and its own press handler.

So I place up to eight GtkEventBox widgets in the overlay, described by a table of ResizeHandle entries. Each entry holds the GdkWindowEdge, the cursor name and the two alignments. A border fills one axis and sits at the start or end of the other, while a corner sits at the start or end of both. The alignments also tell which dimensions a handle changes, so the table needs no further columns. A press of the primary button goes to gtk_window_begin_resize_drag, which leaves the resize itself to the window manager or compositor, including its respect for the size limits.

The thickness is a compromise, because every pixel of a handle is taken from the page. I choose 4 pixels for the borders, which leaves most of a scrollbar at the right edge usable, and squares of 12 pixels for the corners, since a corner of 4 by 4 is hard to hit. In the 800 by 600 window a press at (795, 300) therefore still reaches the page, a press at (20, 2) resizes from the north, and a press at (10, 2) resizes from the north-west.

Stacking order matters in two places. The corners come after the borders in the table, so they lie above the ends of the borders. The handles are added before the window buttons, so a configured traffic_light_position close to the corner leaves the buttons on top and clickable. At the default position the question does not arise, because the button box starts 12 pixels from the left and 18 from the top.

The handles must not change how the window looks. An event box has its own GdkWindow, and a theme could give it a background, so I mark each one app-paintable and connect no draw handler. The cursor can only be set once that window exists, hence the handler on "realize". If the cursor theme lacks the name, gdk_cursor_new_from_name returns null. gdk_window_set_cursor accepts null and falls back to the parent's cursor, and g_clear_object does nothing for a null pointer, so that case needs no branch.

Text direction is a trap here. GTK mirrors GTK_ALIGN_START and GTK_ALIGN_END under a right-to-left locale, which would put the handle for the west edge on the right side of the window while it still started a west resize. Fixing the direction of each handle to left-to-right keeps its place and its GdkWindowEdge in agreement.

A maximized or fullscreen window has no border to pull, and there the strips would only take clicks from the page, for instance on a scrollbar at the very edge of the screen. Each handle therefore follows the toplevel's "window-state-event" and is visible only while neither state is set. Using the event rather than our own calls also covers changes that the window manager makes by itself, and a window created maximized gets its handles hidden when the state is reported. I connect with g_signal_connect_object, so the handler goes away with its handle and cannot see a dead widget during teardown.

Size limits deserve the same honesty. If min_width and max_width are both 400, a drag on the left or right border can achieve nothing, and a horizontal resize cursor would be misleading. In that case I skip every handle that changes the width, which leaves only the north and south borders, and those fill the whole width because no corner covers their ends. If the height is fixed as well, no handle is left at all. A limit on one side alone, such as only min_width, still leaves room to move and keeps all eight.

The question whether the system draws the frame is now asked in two functions, and the two answers must not drift apart. I move the existing condition unchanged into has_system_frame and use it both for gtk_window_set_decorated and for deciding on the handles. This also brings in windows with decorations set to false and an ordinary title bar style, which lack borders for the same reason. With a system frame, or with resizable false, no handle is created, so those windows keep exactly the widgets that they have today.

Callers need no change, since Window's interface stays as it is. start_dragging moves the window from the last press on the page, and a press on a handle does not reach the page, so the two gestures do not mix. Where a drag region of the page touches the top border, the outermost 4 pixels now resize and the rest still moves the window. One limit is acceptable to me: the menu bar goes above the page when F10 shows it, so for that time the north handles lie below the bar rather than at the very top.

A test should count the event boxes in the overlay for a few settings: eight for a resizable Overlay window, eight with decorations false, two with equal width limits, and none with resizable false or with the system frame. It should also check that the handles hide when the window is maximized or made fullscreen and return afterwards. The resize itself belongs to the window manager, so trying it by hand under both X11 and Wayland, once with a right-to-left locale, is the sensible check for the rest.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,11 @@
 // The overlay title bar's buttons are 12 px circles whose centres sit at the configured position.
 constexpr int kWindowButtonSize = 12;
 constexpr int kWindowButtonGap = 8;
+
+// A window without a system frame is resized by strips along its borders and by squares in its corners; they
+// cover the page, so they are only as large as a pointer needs.
+constexpr int kResizeBorderSize = 4;
+constexpr int kResizeCornerSize = 12;
 
 constexpr const char* kWindowCss = R"css(
 window.velkora-window, window.velkora-window.background { background-color: transparent; }
@@ -151,6 +157,11 @@
   gtk_window_set_icon(window, copy);
   g_object_unref(copy);
   g_object_unref(pixbuf);
+}
+
+// Whether the desktop draws the window's frame, which also carries the borders that resize it.
+bool has_system_frame(const WindowSettings& settings) {
+  return settings.decorations && settings.title_bar_style != TitleBarStyle::Overlay;
 }
 
 // The toplevel with the window's size, limits, placement, states and icon; undecorated under an overlay title
@@ -179,8 +190,7 @@
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
   set_icon(window, icon);
-  gtk_window_set_decorated(window,
-                           settings.decorations && settings.title_bar_style != TitleBarStyle::Overlay);
+  gtk_window_set_decorated(window, has_system_frame(settings));
   if (settings.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen); visual != nullptr) {
@@ -307,6 +317,79 @@
                    &window);
 }
 
+// A border or corner that resizes the window, placed by its alignment over the page: a border fills the side
+// it lies on, a corner fills neither.
+struct ResizeHandle {
+  GdkWindowEdge edge;
+  const char* cursor;
+  GtkAlign horizontal;
+  GtkAlign vertical;
+};
+
+// The corners come last, so that they lie above the ends of the borders.
+constexpr ResizeHandle kResizeHandles[] = {
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+};
+
+gboolean begin_resize(GtkWidget* handle, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(handle)),
+                               static_cast<const ResizeHandle*>(data)->edge, static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                               event->time);
+  return TRUE;
+}
+
+void set_resize_cursor(GtkWidget* handle, gpointer data) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(handle),
+                                               static_cast<const ResizeHandle*>(data)->cursor);
+  gdk_window_set_cursor(gtk_widget_get_window(handle), cursor);
+  g_clear_object(&cursor);  // null when the cursor theme lacks the name
+}
+
+// A maximized or fullscreen window has no border to pull; the page gets its edges back.
+gboolean show_handle_for_state(GtkWidget*, GdkEventWindowState* event, gpointer handle) {
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  gtk_widget_set_visible(GTK_WIDGET(handle), (event->new_window_state & filling) == 0);
+  return FALSE;
+}
+
+bool leaves_no_room(const std::optional<double>& min, const std::optional<double>& max) {
+  return min && max && *min >= *max;
+}
+
+// The handles that resize a window without a system frame, for the directions its size limits leave open.
+void add_resize_handles(GtkOverlay* overlay, GtkWindow* window, const WindowSettings& settings) {
+  const bool width_fixed = leaves_no_room(settings.min_width, settings.max_width);
+  const bool height_fixed = leaves_no_room(settings.min_height, settings.max_height);
+  for (const ResizeHandle& spec : kResizeHandles) {
+    const bool changes_width = spec.horizontal != GTK_ALIGN_FILL;
+    const bool changes_height = spec.vertical != GTK_ALIGN_FILL;
+    if ((changes_width && width_fixed) || (changes_height && height_fixed)) continue;
+    const int size = changes_width && changes_height ? kResizeCornerSize : kResizeBorderSize;
+    GtkWidget* handle = gtk_event_box_new();
+    gtk_widget_set_app_paintable(handle, TRUE);  // no theme background over the page
+    // Start is the left side in every locale, as the edge it resizes is.
+    gtk_widget_set_direction(handle, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_size_request(handle, size, size);
+    gtk_widget_set_halign(handle, spec.horizontal);
+    gtk_widget_set_valign(handle, spec.vertical);
+    auto* data = const_cast<ResizeHandle*>(&spec);
+    g_signal_connect(handle, "realize", G_CALLBACK(set_resize_cursor), data);
+    g_signal_connect(handle, "button-press-event", G_CALLBACK(begin_resize), data);
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(show_handle_for_state), handle,
+                            GConnectFlags{});
+    gtk_overlay_add_overlay(overlay, handle);
+  }
+}
+
 // The close, minimize and zoom circles of the overlay title bar, their centres at the configured position.
 GtkWidget* build_window_buttons(Window& window) {
   const WindowSettings& settings = window.settings();
@@ -400,6 +483,10 @@
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(native.view));
+  // Before the window buttons, which stay on top where the two meet.
+  if (settings.resizable && !has_system_frame(settings)) {
+    add_resize_handles(GTK_OVERLAY(overlay), native.window, settings);
+  }
   if (settings.title_bar_style == TitleBarStyle::Overlay) {
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), build_window_buttons(*window));
   }
